When something goes wrong in these link tests, the cause is often lost. A wrong 16 MiB transfer is reported only as false. The waits for a disconnect line or for error lines do not show which text came instead. The descriptor test ignores failed limit calls, and if starting its client throws, the lowered limit stays for the tests that run afterwards. An exception while the self-connection test prepares its socket ends the whole program. These failures should be reported with their cause and stay within their own test. What the tests demand of the link must not be relaxed.

I look at these tests from the side of somebody who has a red run and only its output. The checks themselves are sound, but several of them throw away the information that would explain a failure. Two of them can also damage more than their own test. I want to correct both without changing what is demanded of the server, the client or the socket.

The plainest case is the comparison in TimedOutSendOwnsItsBytes. It compares as a bool on purpose, because EXPECT_EQ would print two 16 MiB strings. The price is that a failure says only that the value is false. Lost bytes, a wrong order and bytes taken from the caller's overwritten buffer all look the same, although the test exists to tell such things apart.

The expected string there has 16777241 bytes: a 12-byte header, 16777216 payload bytes, another 12-byte header and the single z. Suppose the stream stalls after 65536 correct bytes. Today the output is a bare false. With SameBytes the failure reads "65536 bytes instead of 16777241, the first difference at 65536", which points to a stall. If instead a y from the overwritten buffer goes out as the first payload byte, the sizes are equal and the difference is at 12, right behind the header. That points to a send that does not own its bytes.

SameBytes returns a testing::AssertionResult, so it fits into the EXPECT_TRUE that is already there and needs no new macro. I use the four-iterator form of std::mismatch, because either string may be the shorter one and the three-iterator form would read past the end of the second range if that one is shorter. When one string is a prefix of the other, the position equals the length of the shorter one, which is still a useful answer. Equal strings return before any of this, so a passing test pays for one comparison as before.

The waits for texts have a similar gap. TakeDebugText and TakeErrorText empty the text they return. In the quit test each poll searches the piece it has just taken and drops it, so after a time-out nothing is left to show. In HostileBytesDoNotDisturb the pieces are already collected in told, but a failure mentions neither the line that is missing nor what was collected. I let the quit test collect in the same way and print the text in both tests.

In the quit test the collecting string has to be local to the round. If it lived outside the loop, the line from the first quit would satisfy the wait in the second round, and the check would become weaker. Declared inside the loop, it starts empty each time, so the second quit must still produce its own "Will disconnect ipc client" line. The message also names the round, because a failure in the second round means something different from one in the first.

WithoutDescriptorsRunFailsQuietly ignores the results of getrlimit and setrlimit. If getrlimit fails, old stays zero, and the limit built from it is 3 with a hard limit of 0, which setrlimit refuses. The client then runs with plenty of descriptors, and the test probably fails at the comparison with "Failed to new heartbeat", which blames the client for a problem of the environment. Asserting each call and adding std::strerror(errno) stops the test at the real cause. The two calls before the client exists can return early safely, because the limit has not been lowered at that point.

The same test has a second problem: an exception from makeClient or Run skips the line that restores the limit. The tests that run afterwards in the same process would then have only 3 descriptors and fail for no reason of their own. An exception is exactly the regression that a test of a quiet failure may meet. I considered a small guard class, but EXPECT_NO_THROW around the two calls is shorter, reports the exception as a failure, and lets control reach the restoring setrlimit. The client pointer then has to be declared outside the block and checked for null before it is used.

ConnectionToItselfIsNone starts its worker first and constructs and binds the socket afterwards. The constructor throws when no descriptor is left, and bind and local_endpoint are called in their throwing forms. Any such exception destroys a joinable std::thread, which calls std::terminate and takes all other results with it. Starting the worker after these steps removes the problem without a guard, because there is no thread yet when they throw. The endpoint is read before the thread starts, and connect still finds a running worker, which it needs because it waits for one.

No new test case is needed, since what changes is how these tests fail. What has to hold is that each existing expectation is still there: the same bytes, the same lines, the same heartbeat text and a refused self-connection. I include algorithm, cerrno and cstring directly for std::mismatch, errno and std::strerror, so that the file does not depend on other headers for them.

@@ -11,8 +11,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "components/ipc/deadline_socket.h"
@@ -24,6 +27,19 @@
 using namespace components::ipc;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Compares strings that are too big to print; a failure tells both sizes and where they part.
+testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, since either string may be the shorter one.
+    auto const parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (parted - actual.begin());
+}
 
 // What the server sends in the first moment is lost when callbacks come after Run.
 TEST_F(LinkTest, FirstMessageOfTheServerIsSeen) {
@@ -92,10 +108,12 @@
         // fixture's.
         EXPECT_TRUE(Eventually([&] { return client.use_count() == 2; }))
             << "ours and the fixture's";
+        std::string told;  // in this round only, so that each quit must bring its own line
         ASSERT_TRUE(Eventually([&] {
-            return server->TakeDebugText().find("Will disconnect ipc client\n") !=
-                   std::string::npos;
-        }));
+            told += server->TakeDebugText();
+            return told.find("Will disconnect ipc client\n") != std::string::npos;
+        })) << "round "
+            << round << ", debug text: " << told;
     }
     // Only two entries after two quits, so the handlers did not run again in the second round.
     EXPECT_THAT(left.All(), ElementsAre("a", "b")) << "handlers are forgotten after their call";
@@ -144,7 +162,8 @@
         EXPECT_TRUE(Eventually([&] {
             told += server->TakeErrorText();
             return told.find(text) != std::string::npos;
-        }));
+        })) << "missing: "
+            << text << "error text: " << told;
     }
     EXPECT_TRUE(server_errors.All().empty());
 }
@@ -237,8 +256,8 @@
     EXPECT_TRUE(server_messages.WaitFor(1));
     std::fill(big.begin(), big.end(), 'x');
     auto const expected = MakeFrame(big) + MakeFrame("z");
-    // Compared as a bool, so a mismatch does not print two 16 MiB strings.
-    EXPECT_TRUE(peer.Receive(expected.size()) == expected);
+    // Not EXPECT_EQ, which would print two 16 MiB strings at a mismatch.
+    EXPECT_TRUE(SameBytes(peer.Receive(expected.size()), expected));
     // After the backlog drains, an async heartbeat still goes out.
     EXPECT_TRUE(server->AsyncSend(kIPCHeartbeatMsg));
     EXPECT_EQ(peer.Receive(12), MakeFrame(0, 0, ""));
@@ -341,11 +360,14 @@
 TEST(DeadlineSocket, ConnectionToItselfIsNone) {
     boost::asio::io_context context;
     auto const work = boost::asio::make_work_guard(context);
-    std::thread worker([&] { context.run(); });
     auto const texts = std::make_shared<LinkTexts>();
     auto const socket = std::make_shared<DeadlineSocket>(context, texts);
     socket->stream().bind({boost::asio::ip::address_v4::loopback(), 0});
-    EXPECT_FALSE(socket->connect(socket->stream().local_endpoint()));
+    auto const itself = socket->stream().local_endpoint();
+    // Started only now: an exception from the lines above would meet a thread that nobody joins,
+    // and end the whole program instead of this test.
+    std::thread worker([&] { context.run(); });
+    EXPECT_FALSE(socket->connect(itself));
     EXPECT_NE(texts->Take(LinkTexts::kError), "");
     context.stop();
     worker.join();
@@ -354,15 +376,21 @@
 #if !defined(__SANITIZE_ADDRESS__)  // whose own checks need a descriptor
 TEST_F(LinkTest, WithoutDescriptorsRunFailsQuietly) {
     rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
     // Only the soft limit drops, to 3 descriptors; the hard limit stays, so the old limit can be
     // restored.
     rlimit const none{3, old.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    auto const client = makeClient();
-    EXPECT_FALSE(client->Run());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    std::shared_ptr<Client> client;
+    // An exception must not skip the restoring below, or later tests would run out of descriptors
+    // too.
+    EXPECT_NO_THROW({
+        client = makeClient();
+        EXPECT_FALSE(client->Run());
+    });
     // Restored before the checks that follow.
-    setrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
+    ASSERT_NE(client, nullptr);
     // With no descriptor to spare, Run fails at the heartbeat.
     EXPECT_EQ(client->TakeErrorText(), "Failed to new heartbeat");
     client->StartHeartbeat();
